Saving a block to a file takes an indentation, tabs by default, but the file test saves with the default and only reads the result back. A save that ignored the requested indentation would still pass. The Python client test likewise exchanges only one-line text. Please make the tests pin what ends up on disk: tabs by default, the requested layout for compact, tab and two-blank output, and nothing left of a longer file saved earlier under the same path. The Python exchange should run in those three layouts in both directions, because people and other programs edit these files indented.

The file test calls `saveToFile(block, path)`, loads the path again and compares the blocks. That proves the content survives, but it says nothing about the layout, because white space between JSON tokens has no effect on the loaded block. `saveToFile` is declared with a format and an `indent` parameter whose default is a tab, and this call passes neither.

The consequence is easy to see with a wrong implementation. Suppose `saveToFile` dropped its `indent` and always wrote the compact form. The present lines would load the one-line file, get an equal block and pass. A user who opens the settings file in an editor would find one very long line, and a caller who asked for two blanks would silently get something else.

The Python exchange has the same blind spot. The test writes `in.json` itself from `saveToString(block)`, whose default indent is empty, so the client only ever sees compact text. The script then calls `json.dump(block, f)`, which puts everything on one line with a blank after each comma and colon. Neither direction carries line breaks between tokens, although an indented file is the likely thing for another program to read or produce.

For the layout check I compare the file with `saveToString` for the same block and indent, instead of writing out a long literal. The file function is documented as writing that text, so the string form is the natural reference. A literal for the whole of `fullBlock()` would be large, and it would need care whenever the sample block grows.

One detail is not settled by the interface: whether a saved file ends with a line break. The text from `saveToString` ends with the closing brace, and the declaration of `saveToFile` does not promise that the last byte on disk is that brace. I do not want a test to decide this by accident, so a small helper, `readBlockText`, builds on `readFile` and strips line feeds at the end only. Every line break inside the block still counts, which is the part that matters here. A file that cannot be opened still gives an empty string, and that fails the comparison as it should.

The default gets one extra check in the existing file test, right after the save: the file must equal the text saved with `"\t"`. If the default became the empty string, this check would fail while the reload below it would still pass. Keeping it there is cheaper than a separate test, because the path and block are already set up.

The explicit indents get a test of their own that saves the same block to one path with two blanks, then with tabs, then compact. The order is deliberate. Two blanks per level take more room than one tab, and one tab takes more than nothing, so each text is shorter than the one it replaces. If a save overwrote the start of the file without cutting off the old remainder, the comparison would show the leftover characters.

The final step of that test makes the replacement obvious. It saves a block named `small` with no content in the compact form, and the file must then hold exactly `{"name":"small"}`, which is 16 characters. The full block that occupied the path just before is far longer. I spell this expected text out, so at least one file check does not rest on `saveToString` being right. The test also requires that none of these saves and loads logs an error.

In the Python test I let `saveToFile` write `in.json` instead of a hand-made stream, so the client reads what the program really puts on disk. The indent goes to the script as a third argument, and `json.dump` receives `sys.argv[3] or None`. The `or None` matters: Python treats an empty indent string as a request for line breaks without indentation, whereas `None` gives the single-line form. With the empty argument the script therefore writes just what it writes today.

As an example, take the `gain` parameter that the script appends. Today it comes back as `{"key": "gain", "type": "double", "value": 0.1}` inside one long line. With two blanks as the indent, its opening brace stands on its own line behind four blanks, and `"key"`, `"type"` and `"value"` follow on separate lines behind six blanks each. The reader has to produce the same parameter from both, and since one `expected` block serves all three rounds, any difference between layouts shows up as a failure.

The command runs through a shell, so the indent needs quoting. Without quotes an empty string, a tab or two blanks would vanish during word splitting, and the script would fail on the missing argument. Single quotes keep each of them as one argument. The script file does not depend on the layout, so it is written once, while `in.json` and `out.json` are rewritten in every round. A stale `out.json` cannot hide a failed run, because a nonzero exit status stops the test before the file is read.

I considered giving the script a fixed indent and leaving the input compact, which would be a smaller change. That would lose the one-line output that the test covers now, and it would leave the indented form of our own writer unread by any foreign parser. Looping over the three layouts keeps the present exchange as its first round and adds the other two, at the cost of starting Python twice more. `SCOPED_TRACE` names the indent, so a failure tells directly which layout broke. The cleanup at the end stays valid because the file names are the same in every round.

@@ -127,6 +127,16 @@
 		std::ostringstream s;
 		s << f.rdbuf();
 		return s.str();
+	}
+
+	// The text of a saved block without line breaks after its closing brace. The tests leave open
+	// whether a file ends in one, but every line break inside the block counts.
+	std::string readBlockText(const std::string& path)
+	{
+		std::string text = readFile(path);
+		while (!text.empty() && text.back() == '\n')
+			text.pop_back();
+		return text;
 	}
 }
 
@@ -623,6 +633,8 @@
 	const std::string path = dir + "/block.json";
 	const Properties block = fullBlock();
 	ASSERT_TRUE(PropertiesIO::saveToFile(block, path));
+	// Without an indent from the caller, a file is indented by tabs.
+	EXPECT_EQ(readBlockText(path), PropertiesIO::saveToString(block, Format::Text, "\t"));
 	const auto loaded = PropertiesIO::loadFromFile(path);
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(*loaded, block);
@@ -647,8 +659,37 @@
 	::rmdir(dir.c_str());
 }
 
-// A Python client reads the text with the standard json module, adds to it and writes it back;
-// the result reads as the block with the additions.
+TEST(PropertiesIO, FilesTakeTheRequestedIndentAndReplaceOldContent)
+{
+	QTemporaryDir folder;
+	ASSERT_TRUE(folder.isValid());
+	const std::string dir = folder.path().toStdString();
+	const std::string path = dir + "/block.json";
+	const Properties block = fullBlock();
+	Quellmar::Test::LogCapture cap;
+	// All rounds save to the same path, and each text is shorter than the one before it. A rest of
+	// the old file would therefore show up behind the new text.
+	for (const std::string indent : {"  ", "\t", ""})
+	{
+		SCOPED_TRACE("indent '" + indent + "'");
+		ASSERT_TRUE(PropertiesIO::saveToFile(block, path, Format::Text, indent)) << cap.dump();
+		EXPECT_EQ(readBlockText(path), PropertiesIO::saveToString(block, Format::Text, indent));
+		const auto loaded = PropertiesIO::loadFromFile(path);
+		ASSERT_NE(loaded, nullptr) << cap.dump();
+		EXPECT_EQ(*loaded, block);
+	}
+	// Another, far smaller block takes the place of the full one.
+	ASSERT_TRUE(PropertiesIO::saveToFile(Properties("small"), path, Format::Text, "")) << cap.dump();
+	EXPECT_EQ(readBlockText(path), R"({"name":"small"})");
+	EXPECT_TRUE(cap.atLeast(Log::Error).empty()) << cap.dump();
+
+	std::remove(path.c_str());
+	::rmdir(dir.c_str());
+}
+
+// A Python client reads the file with the standard json module, adds to it and writes it back;
+// the result reads as the block with the additions. Both files are compact in one round and
+// indented in the others.
 TEST(PropertiesIOPeer, PythonJsonClientReadsAndWritesTheFormat)
 {
 	QTemporaryDir folder;
@@ -656,7 +697,6 @@
 	const std::string dir = folder.path().toStdString();
 	Properties block = fullBlock();
 	block.removeParam("nul");   // fine for JSON, but keep the script's comparison simple
-	std::ofstream(dir + "/in.json", std::ios::binary) << PropertiesIO::saveToString(block);
 	// Python's json module accepts and writes the NaN and Infinity tokens, and its integers have
 	// no upper limit, so uint64 values stay exact. By default json.dump escapes characters outside
 	// ASCII, so the result tests the reader with escapes, including surrogate pairs, where the
@@ -674,22 +714,30 @@
 block["params"].append({"key": "gain", "type": "double", "value": 0.1})
 block["blocks"].append({"name": "Mesh", "params": [{"key": "renderMode", "type": "int", "value": 2}]})
 with open(sys.argv[2], "w", encoding="ascii") as f:
-    json.dump(block, f)
+    # None gives a single line, while an empty text would still break the lines.
+    json.dump(block, f, indent=sys.argv[3] or None)
 )PY";
-	const std::string command = "/usr/bin/python3 " + dir + "/client.py " + dir + "/in.json " + dir + "/out.json";
-	// A failed assert ends the script with a nonzero status, so the checks made in Python also
-	// decide this test.
-	ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-	const auto loaded = PropertiesIO::loadFromString(readFile(dir + "/out.json"));
-	ASSERT_NE(loaded, nullptr);
+
 	// Repeats the three additions of the script in the same order. The new "Mesh" joins the two
 	// that exist, and the bytes C3 A4 are the "ä" that Python wrote as an escape.
 	Properties expected = block;
 	expected.setParam("fromPython", std::string("\xC3\xA4\"\n{}"));
 	expected.setParam("gain", 0.1);
 	expected.addSubProperties("Mesh")->setParam("renderMode", 2);
-	EXPECT_EQ(*loaded, expected);
+	for (const std::string indent : {"", "\t", "  "})
+	{
+		SCOPED_TRACE("indent '" + indent + "'");
+		ASSERT_TRUE(PropertiesIO::saveToFile(block, dir + "/in.json", Format::Text, indent));
+		// The quotes keep the indent a single argument, although it is empty or only white space.
+		const std::string command = "/usr/bin/python3 " + dir + "/client.py " + dir + "/in.json " + dir + "/out.json '" + indent + "'";
+		// A failed assert ends the script with a nonzero status, so the checks made in Python also
+		// decide this test.
+		ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+		const auto loaded = PropertiesIO::loadFromString(readFile(dir + "/out.json"));
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(*loaded, expected);
+	}
 
 	for (const char* name : {"/in.json", "/out.json", "/client.py"})
 		std::remove((dir + name).c_str());
